When the device answers an earlier request late, one or two leftover bytes can arrive ahead of the handshake reply or the probe's echo. Only a complete late echo is passed over today. Other leftovers shift the answer, so a good reply is refused and the port closed, or a device that understands the indexed advance is driven with the one-byte one. Please make the exchange find the real answer behind one or two such bytes, unless they start with the echo's own first byte. A refused handshake must still fail as a bad reply.

The exchange collects bytes in `m_answer` until it holds `Expected()` of them, and the one correction it makes for late traffic is `PassOverStrayEcho`. That function acts outside the `Entries` stage, when at least `kLightLedFrameSize` bytes are there and the first of them is `kLightLed`. It then drops exactly three bytes, unless they are the probe's own echo. Anything else at the front counts as the beginning of the real answer.

Two kinds of leftovers do not have that form. A late answer to a layout entry or to the one-byte advance is a single byte of any value. A late echo can also be cut: `Purge` runs just before a frame is written, so it can swallow the first byte of an echo while the other one or two are still on the line. What arrives afterwards is then a tail without `kLightLed` in front of it.

Take a late byte 0x00 followed by a good reply A0 02 00 28 00 18 and zeros. The exchange asks for 48 bytes and gets 00 A0 02 00 28 00 18 and zeros, while the last byte of the reply stays in the port. `ParseReply` wants the acceptance first, so it returns nothing. The result is `Failure::BadReply`, although the device accepted the handshake.

The probe goes wrong more quietly. If 07 stands ahead of the echo AE 00 00, the first three bytes are 07 AE 00. They do not equal the expected echo, so `Answered` sets `AdvanceKind::OneByte` and purges the input. The exchange ends as `Done`, but the connection has lost the safe, repeatable way of asking for an LED.

I want the alignment decision in one place, so a file-local `StrayBytes` gets the stage and the bytes so far and says how many at the front are not part of the answer. `PassOverStrayEcho` keeps its name and signature and only erases that many. The helpers need nothing private, because `Stage` is a public enum and the answer can be passed as a span, so the class declaration can stay as it is.

The simplest alternative is to discard bytes until `kAccepted` turns up. I reject it because a refusal also begins with some other byte. It would be eaten to the end, and the user would wait out the reply time only to get `NoAnswer` instead of `BadReply`. I therefore let loose bytes go only when a full-length answer has arrived and something that really looks like the reply begins behind them.

`CanBeginReply` defines that look. The first byte must be `kAccepted`, the count must lie between 1 and `kMaxLines`, no line length that has arrived may be 0, and whatever follows the lengths must be zero, since the protocol says the reply is zero-filled. This check only chooses the alignment. `ParseReply` still decides whether the reply is good, and a device that puts something else in the filler is normally left at offset 0 for the parser to judge as before.

The search stops at two bytes. That covers a cut echo, a late single-byte answer and two of those. The limit also protects refusals: in a refused reply laid out like an accepted one, the byte at offset 1 is the line count and the byte at offset 2 is the high byte of the first length. Neither is plausibly 0xA0. Offset 3 would be the low byte of that length, where 0xA0 is quite possible for a line of 160 LEDs.

A front byte equal to `kLightLed` keeps its present meaning, so three bytes go. A lone late byte of value 0xAE, or a tail whose low byte is 0xAE, is therefore still taken for an echo. I leave that alone on purpose. AE A0 01 can be the echo of LED 416 or a stray byte before a one-line reply, and guessing the second could turn a refusal after a genuine echo into an acceptance.

For the probe the expected bytes are known exactly, so `CanBeginProbeEcho` only asks whether the bytes present match the start of `LightLedFrame(0)`. With 07 AE 00 it fails at offset 0 and succeeds at offset 1, so 07 goes and the exchange waits for the last 00. If three unrelated bytes such as 01 02 03 arrive, no offset fits, and the one-byte advance is chosen at once, as it is now. If a start never becomes the echo, the probe's patience ends in the same one-byte advance, and the comment there should say so.

`Step` needs one more correction. After dropping bytes it now goes straight to the test against `Patience()`, although the missing end of the answer may already be waiting in the port. If the window was busy for longer than the probe's wait, a late echo followed by the real one would be judged as silence. Continuing the loop after a drop gives `Read` another chance first. `m_sent` is still true, so no frame is sent twice, and every extra read counts against the limit on moves per step.

With the first example, the 48 bytes starting 00 A0 02 now lead to a drop of one byte. The loop reads the one byte still missing, `CanBeginReply` accepts offset 0, and the two line lengths, 40 and 24, reach `SetLines`. In the probe example the final 00 completes AE 00 00, so `indexed` is true and the link gets `AdvanceKind::Indexed`.

What a caller can notice includes these cases: some exchanges that ended in `BadReply` or `NoAnswer` now finish, and some that chose the one-byte advance now choose the indexed one. The progress dialog and `RunHere` go on stepping until the state leaves `Running`, so neither has to change. The entries stage stays out of this, because a single byte of any value gives nothing to align on.

Tests should pin the handshake with one and with two loose bytes in front, including a loose 0xA0, where the count read at offset 0 would be 160 and the search has to move on. They should also cover the probe with one and two loose bytes, and a complete late echo before either answer. A full-length refusal must still give `BadReply` without waiting for the reply time. One further case should let the probe's patience run out before the step that finds both a late echo and the real one in the port, and expect the indexed advance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <poll.h>
+#include <span>
 #include <thread>
 
 namespace md {
@@ -18,6 +19,80 @@
 /// Frames sent and answers taken in one step at most, so that a fast device cannot hold the
 /// window either.
 constexpr int kMovesPerStep = 64;
+/// The acceptance and the line count, ahead of the line lengths in a handshake reply.
+constexpr std::size_t kReplyLead = 2;
+/// Loose bytes passed over at once ahead of an answer: the end of an echo whose first byte was
+/// purged, or late one-byte answers. No more than two, because in a refused reply the third
+/// byte after the first is the low half of a line length and may well look like kAccepted.
+constexpr std::size_t kMaxLooseBytes = pointgo::kLightLedFrameSize - 1;
+
+/// Whether a handshake reply can begin with these bytes, as far as they go: the acceptance, a
+/// line count that fits, no line of length 0 and zeros after the lengths. This only finds where
+/// the reply starts; whether it is good is for ParseReply to say.
+bool CanBeginReply(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kReplyLead || bytes[0] != pointgo::kAccepted)
+        return false;
+    const std::size_t count = bytes[1];
+    if (count == 0 || count > pointgo::kMaxLines)
+        return false;
+    const std::size_t end = std::min(kReplyLead + 2 * count, bytes.size());
+    for (std::size_t at = kReplyLead; at + 1 < end; at += 2) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0)
+            return false;
+    }
+    const auto filler = bytes.subspan(end);
+    return std::all_of(filler.begin(), filler.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Whether the probe's echo can begin with these bytes; three of them are the whole echo.
+bool CanBeginProbeEcho(std::span<const std::uint8_t> bytes)
+{
+    const auto echo = serialframes::LightLedFrame(0);
+    return !bytes.empty() && bytes.size() <= echo.size() &&
+           std::equal(bytes.begin(), bytes.end(), echo.begin());
+}
+
+/// Whether a complete echo of some advance stands at the front.
+bool StartsWithEcho(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= pointgo::kLightLedFrameSize && bytes[0] == pointgo::kLightLed;
+}
+
+/// The loose bytes ahead of the place where the answer can begin; 0 when there is no such place
+/// near the front, so that the answer is judged as it came.
+std::size_t LooseBytes(std::span<const std::uint8_t> answer,
+                       bool (*canBegin)(std::span<const std::uint8_t>))
+{
+    for (std::size_t loose = 0; loose <= kMaxLooseBytes && loose < answer.size(); ++loose) {
+        if (canBegin(answer.subspan(loose)))
+            return loose;
+    }
+    return 0;
+}
+
+/// How many bytes at the front of what arrived in this stage answer an earlier frame. Loose
+/// bytes are looked for only in an answer of full length: before that, a refusal and a stray
+/// byte cannot be told apart.
+std::size_t StrayBytes(PointGoExchange::Stage stage, std::span<const std::uint8_t> answer)
+{
+    switch (stage) {
+    case PointGoExchange::Stage::Entries:
+        return 0; // one byte of any value: nothing to tell a stray one by
+    case PointGoExchange::Stage::Handshake:
+        if (StartsWithEcho(answer))
+            return pointgo::kLightLedFrameSize;
+        return answer.size() < pointgo::kReplySize ? 0 : LooseBytes(answer, CanBeginReply);
+    case PointGoExchange::Stage::Probe:
+        if (CanBeginProbeEcho(answer))
+            return 0;
+        if (StartsWithEcho(answer))
+            return pointgo::kLightLedFrameSize;
+        return answer.size() < pointgo::kLightLedFrameSize ? 0
+                                                           : LooseBytes(answer, CanBeginProbeEcho);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -84,7 +159,8 @@
             m_stage = Stage::Handshake;
         }
         if (!m_sent) {
-            // What came before (a late echo of an advance) is no answer to this frame.
+            // What came before (a late answer to an earlier frame) is no answer to this one.
+            // What of it is still on the line is passed over when it arrives.
             if (m_stage != Stage::Probe)
                 port->Purge();
             port->ClearErrors();
@@ -105,14 +181,17 @@
         if (got < 0)
             return Fail(Failure::LineGone);
         m_answer.insert(m_answer.end(), bytes.begin(), bytes.begin() + got);
-        while (PassOverStrayEcho()) {
-        }
+        // The end of the real answer may be in the port already: read again before the time
+        // is looked at.
+        if (PassOverStrayEcho())
+            continue;
         if (m_answer.size() < Expected()) {
             if (Clock::now() - m_sentAt < Patience())
                 break; // nothing more yet
             if (m_stage != Stage::Probe)
                 return Fail(Failure::NoAnswer);
-            // Silence: a device that knows only the one-byte advance.
+            // Silence, or a start that never became the echo: a device that knows only the
+            // one-byte advance.
             m_link.SetAdvance(SerialPointGoLink::AdvanceKind::OneByte);
             port->PurgeInput();
             m_state = State::Done;
@@ -125,16 +204,14 @@
 
 bool PointGoExchange::PassOverStrayEcho()
 {
-    // An advance answered late can echo after the input was cleared for the handshake, ahead
-    // of its reply or of the probe's echo. A reply starts with kAccepted, so an echo at the
-    // front of either answer is none of it.
-    if (m_stage == Stage::Entries || m_answer.size() < pointgo::kLightLedFrameSize ||
-        m_answer[0] != pointgo::kLightLed)
+    // A frame answered late can be heard after the input was cleared for the handshake, ahead
+    // of its reply or of the probe's echo: as a whole echo, as the end of one whose start was
+    // cleared, or as a one-byte answer. A reply starts with kAccepted, so an echo at the front
+    // of it is none of it; loose bytes go only when the real answer can begin behind them.
+    const std::size_t stray = StrayBytes(m_stage, m_answer);
+    if (stray == 0)
         return false;
-    const auto probe = serialframes::LightLedFrame(0);
-    if (m_stage == Stage::Probe && std::equal(probe.begin(), probe.end(), m_answer.begin()))
-        return false;
-    m_answer.erase(m_answer.begin(), m_answer.begin() + pointgo::kLightLedFrameSize);
+    m_answer.erase(m_answer.begin(), m_answer.begin() + static_cast<std::ptrdiff_t>(stray));
     return true;
 }
 
@@ -156,8 +233,8 @@
         return;
     }
     case Stage::Probe: {
-        const auto echo = serialframes::LightLedFrame(0);
-        const bool indexed = std::equal(echo.begin(), echo.end(), m_answer.begin());
+        // The answer has its full length here, so a match is the whole echo.
+        const bool indexed = CanBeginProbeEcho(m_answer);
         m_link.SetAdvance(indexed ? SerialPointGoLink::AdvanceKind::Indexed
                                   : SerialPointGoLink::AdvanceKind::OneByte);
         if (!indexed && m_link.Port())
